While the classic now-playing panel is animating, its parts can come away from it. If the panel moves while its close button fades out, the button stays where the panel's corner used to be. The drawn shape the window gets does not reliably match the button as painted, so a fading button can be cut off. If the panel expands while it is still appearing, or leaves partway through a move, the progress bar and media buttons can be painted out of place or beyond its outline. Keep these parts attached to the panel throughout, and leave the panel at rest as it is.

The close button and the controls are both drawn by the panel while it animates, and both go wrong when two animations overlap. The layout move, the coming and going of the panel, and the coming and going of the close button each run on their own spring. The present code handles each of them alone quite well, but it assumes in several places that the others are at rest.

The close button is the clearest case. `animateChanges` stores `layout.closeButton` in `m_shownClose`, which is a rectangle in the view's coordinates. Once the button is no longer present, `paintPanel` draws it at that stored rectangle until the fade ends. The panel itself is drawn from the layout of the current frame, so if it moves during the fade, its corner moves away and the button stays behind.

Collapsing an expanded panel shows this with numbers. Take a view 400 points wide with the panel at the top centre, where the expanded panel is 300 wide with its left edge at 50 and the compact one is 200 wide with its left edge at 100. The button is 20 points wide and sits 5 points outside the corner, so it is stored at x 45. Under the present lines it fades out at 45 to the end, and by then it floats 35 points clear of the panel.

With the new lines `m_shownClose` holds the rectangle measured from the panel's top left corner, which is x -5 in this example. When the button is leaving, that rectangle is translated by `layout.panel.topLeft()` of the layout being drawn. Halfway through the move the panel's left edge is at 75 and the button is at 70, and at the end it is at 95, which is where a button of the compact panel belongs.

The alternative is to take the button's rectangle from the drawn layout in all cases, because during a move that layout probably still carries the button of the end that has one. That fails as soon as the move ends before the fade does, and the collapse spring is 0.4 seconds while the button fades on `halfSecondSpring()`. It also fails when the pointer merely leaves a panel that stands still, where no move carries the button at all. Keeping an offset from the corner works in each of these cases and uses the member that already exists.

`drawnShape` has a related fault. It adds `layout.closeButton`, not the rectangle that is painted. When the button goes while the panel rests, the layout no longer has it, so the shape loses the button at once while `paintPanel` goes on drawing it. Whatever cuts the window to this shape removes the 5 points of the button that stick out past the corner. The opposite can also happen, because a leaving panel's stored layout may include a button that has already finished fading.

I therefore want the shape and the painting to ask the same question, and `drawnCloseButton` answers it for both. It returns a null rectangle once `m_close` is no longer shown, the layout's own rectangle while the button is present, and the kept offset at the panel's corner while it leaves. A present button keeps exactly the rectangle it has today. The function is a free one that takes the animation and the kept rectangle as arguments, since a new member function would need a change to the class declaration.

One consequence reaches the window. The shape now changes when the fade ends, not when it starts, so `changed()` may be emitted at a different moment. The frame callback already calls `tellWindow()` after each frame, and it probably also runs once after the last animation has ended, since the final picture needs a repaint too. That has to be checked in `FrameDriver`.

The controls have two faults of the same kind. The frame callback calls `placeChildren` only when `m_presence` is not animating. If the user clicks the panel to expand it while it is still appearing, a move runs inside the entrance, and the controls keep the geometry they had when the move began. `paintChild` probably draws a widget at its own geometry, so the progress bar and buttons lag behind the panel. Placing them on every frame solves this, and because the callback then computes `drawnLayout()` once for both uses, the extra cost should be small.

The second fault is the clip. `paintPanel` paints the controls inside the rounded clip only when a move runs without a presence animation. Otherwise, while the panel comes or goes, it paints them after the border with no clip. If a panel that is 60 points high at this moment is growing towards an expanded layout with its media buttons at y 300, those buttons are painted 240 points below the outline. With the new condition, either animation leads to painting within the clip, so they come into view only as the outline reaches them. This also covers a panel that starts to leave partway through a move, because its last drawn layout may not hold the controls either.

I considered keeping the second block for a presence animation without a move, but that would miss exactly this case, since the panel may leave in a partly grown state after the move has ended. For a panel that appears in its resting layout, the controls should lie well inside the border, so the clip and the earlier painting order should make no visible difference. The close button has to stay after `painter.restore()`, because it reaches past the corner and the clip would cut it.

A test should collapse a panel whose close button goes at the same time, and check at several clock steps that `drawnShape(false)` includes the 20 point square at the drawn panel's corner until `closePresence()` is no longer shown. Another should move the pointer off a resting panel and check that the shape keeps the button during the fade and loses it afterwards. For the controls, a test can expand the panel during its entrance, render a frame, and check that nothing of them appears below the drawn outline. The resting layout and its shape should compare equal to what they are today.

@@ -148,6 +148,23 @@
                      std::abs(a.panel.right() - b.panel.right()), std::abs(a.panel.bottom() - b.panel.bottom()),
                      std::abs(a.cell.width() - b.cell.width()), std::abs(a.cell.height() - b.cell.height())});
 }
+
+// Where the close button stands on a panel drawn by layout, null once the button is gone. kept is
+// its last rectangle, measured from the panel's top left corner. Painting and the window's shape
+// both go by this, so that the two agree.
+QRectF drawnCloseButton(const ClassicPanelLayout &layout, const PresenceAnimation &close, const QRectF &kept,
+                        Duration now)
+{
+    // Asked first, because a layout partway through a move can still hold a button that has
+    // already faded.
+    if (!close.isShown(now))
+        return {};
+    if (close.isPresent())
+        return layout.closeButton;
+    // On its way out the button stays at the panel's corner, wherever the panel is by now: kept at
+    // -5, -5 it is drawn at 70, 11 on a panel at 75, 16.
+    return kept.translated(layout.panel.topLeft());
+}
 } // namespace
 
 // The initialisers read m_parts, since parts has been moved from by then. Members are initialised
@@ -162,12 +179,14 @@
       m_frames(
           *this, m_clock, [this] { return isMoving(); },
           [this] {
+              const ClassicPanelLayout layout = drawnLayout();
               // Keeps the latest drawn layout while the panel is present, so that a departure
               // starts from what was on screen.
               if (m_presence.isPresent())
-                  m_shown = drawnLayout();
-              if (!m_presence.isAnimating(m_clock.now()))
-                  placeChildren(drawnLayout());
+                  m_shown = layout;
+              // On every frame, also while the panel comes in: it may be moving at the same time,
+              // and the hidden children have to move with it to be painted in their places.
+              placeChildren(layout);
               m_frame.invalidate();
               update();
               tellWindow();
@@ -481,7 +500,10 @@
     // The radius cannot pass half the shorter side: 20 on a panel 30 high becomes 15.
     const double radius = std::min(layout.cornerRadius, std::min(layout.panel.width(), layout.panel.height()) / 2);
     shape.addRoundedRect(layout.panel, radius, radius);
-    return QRegion(shape.toFillPolygon().toPolygon()) + QRegion(layout.closeButton.toAlignedRect());
+    // The button as it is painted, so that the shape does not cut it off while it fades and does
+    // not keep its place once it is gone.
+    const QRectF button = drawnCloseButton(layout, m_close, m_shownClose, m_clock.now());
+    return QRegion(shape.toFillPolygon().toPolygon()) + QRegion(button.toAlignedRect());
 }
 
 void NowPlayingView::refresh()
@@ -535,9 +557,10 @@
     m_presence.setPresent(present, transition(PopupTransition::blurGrow, std::nullopt, std::nullopt),
                           NowPlayingMotion::panelSpring(), now);
     const bool closeShown = !layout.closeButton.isEmpty();
-    // Kept for the same reason: the layout has no close button while it fades.
+    // Kept for the same reason: the layout has no close button while it fades. It is measured from
+    // the panel's corner, so that the button can follow a panel that moves in the meantime.
     if (closeShown)
-        m_shownClose = layout.closeButton;
+        m_shownClose = layout.closeButton.translated(-layout.panel.topLeft());
     began = began || closeShown != m_close.isPresent();
     m_close.setPresent(closeShown, transition(PopupTransition::grow, std::nullopt, std::nullopt), halfSecondSpring(), now);
     if (began || m_items.isAnimating())
@@ -621,12 +644,13 @@
     m_items.paintGlow(painter, layout.cell, m_move.isAnimating(m_clock.now()));
     m_items.paintCell(painter, layout.cell);
     m_items.paintText(painter, layout.text, foregroundFor(palette()));
-    const Duration at = m_clock.now();
-    // During a move alone the hidden children are painted here, within the clip. While the panel
-    // comes or goes they are painted after the border instead, and at rest the widgets draw
-    // themselves.
-    if (m_move.isAnimating(at) && !m_presence.isAnimating(at)) {
-        // The controls come and go inside the panel's outline as it moves.
+    const Duration now = m_clock.now();
+    // While the panel moves, comes or goes its children are hidden and painted here; at rest the
+    // widgets draw themselves.
+    if (m_move.isAnimating(now) || m_presence.isAnimating(now)) {
+        // Always within the clip: the controls come and go inside the panel's outline as it moves,
+        // and a panel that comes or goes may be partway through a move, with an outline too small
+        // to hold them.
         if (!layout.progress.isEmpty())
             NowPlayingMotion::paintChild(painter, m_progress);
         if (!layout.buttons.isEmpty())
@@ -640,16 +664,9 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    if (m_presence.isAnimating(m_clock.now())) {
-        if (!layout.progress.isEmpty())
-            NowPlayingMotion::paintChild(painter, m_progress);
-        if (!layout.buttons.isEmpty())
-            NowPlayingMotion::paintChild(painter, m_buttons);
-    }
-    const Duration now = m_clock.now();
-    if (m_close.isShown(now)) {
-        // A button on its way out is no longer in the layout, so its last rectangle is used.
-        const QRectF button = m_close.isPresent() ? layout.closeButton : m_shownClose;
+    // Painted outside the clip, because the button reaches past the panel's corner.
+    const QRectF button = drawnCloseButton(layout, m_close, m_shownClose, now);
+    if (!button.isEmpty()) {
         m_close.paint(painter, button, button.adjusted(-10, -10, 10, 10), now,
                       [&](QPainter &p) { paintCloseButton(p, button); });
     }
